The shared list window gives no way to look for a player. A list can hold many rows, and its headings sort only where the list has a rule for it, so finding one name means scrolling and reading. Add a find box beside Close. Typing in it should move to a row whose displayed text contains what was typed, ignoring case, and Enter should go on to the next match, starting again from the top after the last row. Hidden values such as the Id must not match. Text that matches nothing should be visibly marked, and a new list should start with an empty box.

The window offers three interactions today: Close, a double click on a row, and a click on a heading. The constructor connects exactly these, and the bottom row of the layout holds a stretch followed by the Close button. None of them helps a user who knows a name and wants its row. Sorting is only a partial substitute, because the file comment says that header clicks sort by the list's own rules, and SharedListSort gives a rule for the signings list only. In the other lists, the user has to read down the rows.

I prefer moving the current row to filtering the rows. A filter would have to hide rows by index, while a heading click moves texts between rows, so a hidden index could end up covering a different player after a sort. Moving the current row leaves every row in place. It also fits the double click, which opens details for the grid's current row, so a found row is in the same state as one the user has clicked.

Typing and Enter need different starting points. While the user is still typing, the search has to begin at the current row itself; otherwise each extra letter would jump past a row that still matches. Enter has to begin one row further down, or it would never leave the first match. One flag, next, expresses this difference, and FindRow computes the start as Row() plus one or zero, but at least 1. That lower bound also covers a grid with no current row, where Row() is -1, and a current row of 0, which is the heading row.

The search then visits each data row once, using a remainder to wrap from the last row to row 1. Take three data rows with a single displayed column reading Adams, Brown and Baker, with row 1 current. Typing "b" starts at row 1, finds no b in Adams, and stops at row 2. Extending it to "ba" starts at row 2, rejects Brown, and stops at row 3. Under the present code the user has no box to type in and has to spot Baker by eye.

Pressing Enter with "ba" at row 3 gives a start of 4. With three data rows, the first step is (4 - 1 + 0) % 3, which is 0, so the search continues at row 1, then row 2, and arrives back at row 3. A single match therefore stays selected instead of being reported as missing. With "b" in the box and row 2 current, Enter goes to row 3, and a second Enter wraps round to row 2.

Hidden columns need care. Column 0 of every list carries the player Id at width 0, and the signings list also has hidden sort keys. If the search read those, typing "41" could stop on a player whose Id is 412 although no 41 appears in his row, which would look like a fault. FindInRow therefore skips a column whose ColWidth is 0. I search all the displayed columns instead of picking out a name column, because the columns differ between list kinds, and a position or a school is just as reasonable to look for.

A search without a match must not pass silently. The current row stays where it was, so after typing one wrong letter the user would still see the previous match highlighted and could take it for the answer. FindRow therefore returns whether it found something, and MarkFound draws the typed text in red when it did not. Blank text asks for nothing, so it counts as found and restores the usual colour. A list without rows marks any other text as not found.

Setting the current cell normally scrolls to it, but not when the cell is already current. If the user finds a player, scrolls away and presses Enter with only one match, the row would stay out of view. The explicit scrollTo on the current index handles that case.

ShowList puts a new list into the same window, so text typed for the previous list would be left over, possibly in red. It therefore clears the box and resets its colour. Clearing from code does not emit textEdited, which is the signal I connect, so showing a list does not start a search. The class declaration has no member for the box, and I want to leave it as it is, so ShowList looks the box up by its object name, kept in one constant that the constructor uses too.

A test should enter text into txtFind with key events, since setText does not emit textEdited, and then check the grid's Row(). It should pin down that a longer text keeps a row that still matches, that Enter advances and wraps, that case is ignored, and that an Id fragment matches no row by its hidden value. It should also check that a miss leaves the current row alone and turns the text red, and that a second ShowList empties the box.

@@ -3,12 +3,15 @@
  * headers, widths and rows, fits the columns to their texts and records how many pixels wider than
  * the list's own width the window must be. PlaceList then sizes and places the frame from the
  * list's twip size plus that extra width. Header clicks sort by the list's own rules. A double
- * click asks the list what the row opens: nothing, a player card or a recruit card.
+ * click asks the list what the row opens: nothing, a player card or a recruit card. The find box
+ * moves to a row whose shown texts contain what is typed; Enter goes on to the next such row.
  */
 #include "gui/views/frmLeaders.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMdiArea>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +26,45 @@
 namespace {
 // The signings list centres the height, the position and both ranks.
 constexpr int kSigningsCentred[] = {2, 3, 8, 9};
+
+// The object name of the find box, by which ShowList reaches it.
+constexpr const char* kFindBox = "txtFind";
+
+// The first shown column of a row whose text contains `text`, or -1. Columns of width 0 (the Id,
+// the sort keys) do not count: the player could not see why such a row was found.
+int FindInRow(const FlexGrid& grid, int row, const QString& text) {
+    for (int c = 0; c < grid.Cols(); ++c)
+        if (grid.ColWidth(c) > 0 && grid.TextMatrix(row, c).contains(text, Qt::CaseInsensitive))
+            return c;
+    return -1;
+}
+
+// Makes the nearest row containing the typed text the current one, looking down from the current
+// row (from the one below it for `next`) and on from the top after the last row. False when no
+// row contains it, and the current row then stays; blank text looks for nothing.
+bool FindRow(FlexGrid& grid, const QString& typed, bool next) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return true;
+    const int dataRows = grid.Rows() - 1;
+    const int start = std::max(grid.Row() + (next ? 1 : 0), 1);
+    for (int step = 0; step < dataRows; ++step) {
+        const int row = 1 + (start - 1 + step) % dataRows;
+        const int col = FindInRow(grid, row, text);
+        if (col < 0) continue;
+        grid.setCurrentCell(row, col);
+        // A row that was current already may have been scrolled out of view.
+        grid.scrollTo(grid.currentIndex());
+        return true;
+    }
+    return false;
+}
+
+// Shows the typed text in red when nothing contains it, else in the usual colour.
+void MarkFound(QLineEdit& box, bool found) {
+    QPalette palette;
+    if (!found) palette.setColor(QPalette::Text, Qt::red);
+    box.setPalette(palette);
+}
 }  // namespace
 
 frmLeaders::frmLeaders(frmMDI& mdi) : ChildForm(mdi) {
@@ -36,6 +78,10 @@
     MSFlexLeader->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(MSFlexLeader, 1);
     auto* buttons = new QHBoxLayout;
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(kFindBox);
+    txtFind->setPlaceholderText("Find");
+    buttons->addWidget(txtFind);
     buttons->addStretch(1);
     cmdClose = new QPushButton("&Close", this);
     cmdClose->setObjectName("cmdClose");
@@ -46,6 +92,13 @@
     connect(MSFlexLeader, &FlexGrid::DblClick, this, [this] { MSFlexLeader_OpenDetails(); });
     connect(MSFlexLeader, &FlexGrid::HeadingClick, this,
             [this](int col) { MSFlexLeader_SortByHeader(col); });
+    // Typing keeps a current row that still matches; Enter leaves it for the next one.
+    connect(txtFind, &QLineEdit::textEdited, this, [this, txtFind] {
+        MarkFound(*txtFind, FindRow(*MSFlexLeader, txtFind->text(), false));
+    });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind] {
+        MarkFound(*txtFind, FindRow(*MSFlexLeader, txtFind->text(), true));
+    });
 }
 
 void frmLeaders::Place(const QSize&) {
@@ -66,6 +119,10 @@
 void frmLeaders::ShowList(const SharedList& list) {
     list_ = list;
     setWindowTitle(QString::fromStdString(list.Caption));
+    // What was typed was meant for the last list.
+    auto* txtFind = findChild<QLineEdit*>(kFindBox);
+    txtFind->clear();
+    MarkFound(*txtFind, true);
     FlexGrid& grid = *MSFlexLeader;
     StartListGrid(grid, list.Headers, list.Widths, static_cast<int>(list.Rows.size()) + 1);
     for (int r = 0; r < static_cast<int>(list.Rows.size()); ++r) {
